LeadingNumber spells out its reading rules twice: the sign, the digits and the blanks between them are handled once for the number itself and again, in separate code with a separate position, for the exponent. Anyone who adjusts a rule has to find both copies, and a missed one makes "1 2" and "1e1 2" follow different rules without any warning. Please rewrite the reading part so that each of these rules stands in one place and serves both halves. This is a restructuring only: every text must give the same result as today, incomplete exponents included.

LeadingNumber is a small hand-written scanner. It walks over the text, collects the accepted characters in the string digits, and from_chars then converts that string. The grammar is modest: an optional sign, digits with at most one point, and an optional exponent, with blanks allowed anywhere in between. An exponent is itself an optional sign followed by digits, so the second half of the grammar repeats part of the first.

The present code repeats that part literally. For the number it has the index i, the lambda skip, a test for a sign and a loop that accepts digits. For the exponent it has the index j, the lambda skipJ, another test for a sign and another loop with its own digit range check. skip and skipJ differ only in the index they move, and the two digit checks state the same range in opposite forms, one as acceptance and one as rejection.

That matters because the leniency about blanks is the unusual rule here, and it is the easiest one to break. If someone changes the handling of blanks between digits in the first loop only, "1 2" changes its meaning while "1e1 2" keeps the old one. Nothing in the code links the two loops. Scores and counts probably come from fields that people type into, so a quiet difference of this kind would be hard to trace.

The reason for the second index is given in the comment: j reads ahead, so that an incomplete exponent leaves the number as it was. When I look at what happens afterwards, though, i is not used again once the exponent block is done. The function gives back a value and no position, so nobody can tell how far the reading went. What really protects the number is the separate string exp, which joins digits only when expDigit is true. One index is therefore enough.

So I keep i, n and skip, and put two more lambdas next to them. takeSign skips blanks, steps over a plus or a minus and appends a minus to the string it is given. takeDigits appends digits until some other character comes, skipping blanks before each one, and returns whether it found any. Both take the target string as a parameter, because the number goes into digits and the exponent goes into exp. The digit range moves into a small isDigit beside isSkipped.

With these, the main part reads like the grammar. It takes a sign and digits; if a point follows, it copies the point and takes digits again. The flag point disappears, because the point is looked for once, between two runs of digits, and so a second point cannot be accepted. The flag anyDigit has to stay, since the digits may stand on either side of the point: ".5" has none before it and "5." has none after it, and both are numbers.

I also consider a small reader class that holds the text and the position, or free functions that take the position by reference. Either would work, but both need more scaffolding than two lambdas, and skip already shows that the function prefers local lambdas that capture i and n. A regular expression would be shorter to write, but the blanks between digits would still have to be removed before the conversion, so it would not spare the copying.

There is one small difference inside the function. Today the exponent copies its sign whichever it is, so a plus ends up in the string. takeSign leaves a plus out in both places, since from_chars does not accept a leading one and an exponent without a sign is positive anyway. The string handed to the conversion can therefore be one character shorter, but it stands for the same number.

Take "1 2 . 5 e + 3" as an example. The present lines collect "12.5" in digits and "e+3" in exp, which join to "12.5e+3" and give 12500. The new lines collect "12.5" through two calls of takeDigits with the point between them, then "e3" in exp, which join to "12.5e3" and again give 12500. The blanks before the e need no skip of their own, because takeDigits only stops after it has passed over them.

Now take "2e+". Today j moves past the e and the plus, exp holds "e+", expDigit stays false and digits remains "2", so the result is 2. In the new form i itself moves past those two characters, exp holds just "e", takeDigits returns false and digits is again "2". For "1.5.2" the second takeDigits stops at the second point, which is neither e nor E, so the exponent is passed over and the result stays 1.5, as it is now.

Texts without a number need the same care. For "", "abc", "-" and "." neither call of takeDigits finds a digit, anyDigit is false and the function returns std::nullopt before it looks at an exponent. "e5" also ends there, because the exponent is only considered after that check. This distinction matters to the program: Interpretation.cpp and ProfilePlot.cpp take the optional directly, and others go through NumberFromText, where a missing number is 0.

The comments have to follow the code. The remark about reading ahead with a second index becomes false, so it now says that the exponent is collected apart from the number. The example "1 2 . 5" moves to takeDigits, where the rule now lives, and the explanation about the leading plus moves to takeSign. The comment at the top gains a sentence saying that the number and its exponent follow the same rules, because that is what a later change should preserve.

Since no result is meant to change, a test should pin down the reading as it is today. Useful cases are "1 2 . 5 e + 3" as 12500, "-.5E-2" as -0.005, "5." as 5, "+7" as 7, "1.5.2" as 1.5, and "2e", "2e+" and "2 e x" as 2. "1e1 2" as 1e12 is worth including, because it shows that blanks between digits are allowed in the exponent too. The empty text, "-", "." and "e5" should each give no value from LeadingNumber and 0 from NumberFromText.

@@ -1,7 +1,8 @@
 /*
  * Converts texts to doubles and back independently of the desktop's locale. LeadingNumber copies
  * the characters it accepts into an ASCII string, leaving out the blanks, and has from_chars
- * convert that string once. NumberFromText wraps it for callers to whom a missing number is 0.
+ * convert that string once. The number and its exponent follow the same rules for blanks, sign and
+ * digits. NumberFromText wraps it for callers to whom a missing number is 0.
  * NumberToText writes a form that LeadingNumber can read back, the capital E included.
  */
 #include "core/NumberText.h"
@@ -12,6 +13,7 @@
 
 namespace {
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 }
 
 std::optional<double> LeadingNumber(const QString& text)
@@ -23,62 +25,49 @@
         while (i < n && isSkipped(text[i]))
             ++i;
     };
+    // Reads an optional sign. Only a minus is copied, because from_chars does not accept a
+    // leading plus, and an exponent without a sign is positive anyway.
+    auto takeSign = [&](std::string& out) {
+        skip();
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            if (text[i] == u'-')
+                out += '-';
+            ++i;
+        }
+    };
+    // Reads digits up to the first other character and returns whether there were any. Blanks
+    // are skipped between digits as well, so "1 2 . 5" reads as 12.5.
+    auto takeDigits = [&](std::string& out) {
+        bool any = false;
+        for (skip(); i < n && isDigit(text[i]); skip()) {
+            out += char(text[i].unicode());
+            any = true;
+            ++i;
+        }
+        return any;
+    };
 
-    skip();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        // Only a minus is copied, because from_chars does not accept a leading plus.
-        if (text[i] == u'-')
-            digits += '-';
+    takeSign(digits);
+    bool anyDigit = takeDigits(digits);
+    if (i < n && text[i] == u'.') {
+        digits += '.';
         ++i;
-    }
-    bool anyDigit = false;
-    bool point = false;
-    for (;;) {
-        // Blanks are skipped between digits as well, so "1 2 . 5" reads as 12.5.
-        skip();
-        if (i >= n)
-            break;
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            digits += char(c.unicode());
+        // The digits may stand on either side of the point: ".5" and "5." are both numbers.
+        if (takeDigits(digits))
             anyDigit = true;
-        } else if (c == u'.' && !point) {
-            digits += '.';
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
     }
     if (!anyDigit)
         return std::nullopt;
 
-    // Exponent: only taken when at least one digit follows.
-    skip();
+    // Exponent: only taken when at least one digit follows. takeDigits has already passed over
+    // the blanks before it.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        // A second index reads ahead, so an incomplete exponent leaves the number as it was: "2e+"
+        // Collected apart from the number, so an incomplete exponent leaves it as it was: "2e+"
         // gives 2, while "2e3" gives 2000.
-        int j = i + 1;
+        ++i;
         std::string exp = "e";
-        auto skipJ = [&] {
-            while (j < n && isSkipped(text[j]))
-                ++j;
-        };
-        skipJ();
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exp += char(text[j].unicode());
-            ++j;
-        }
-        bool expDigit = false;
-        for (;;) {
-            skipJ();
-            if (j >= n || text[j] < u'0' || text[j] > u'9')
-                break;
-            exp += char(text[j].unicode());
-            expDigit = true;
-            ++j;
-        }
-        if (expDigit)
+        takeSign(exp);
+        if (takeDigits(exp))
             digits += exp;
     }
     // from_chars reads "." as the point whatever the desktop's locale; a number too
